The statistics code says several things more than once, which makes it harder to change safely. The screen spells out the same line layout for each of its eight values, with the label padding typed by hand. The minimum and maximum tracking is spread through the copy loop of `moments_report`. `moment` stores its results in two places because a zero variance has its own exit. Please tidy this so that each rule stands once. The displayed text, the computed values, the return codes, the error messages and the class limits must stay as they are.

The code works, so this is about how often it states the same rule. In `moments_report`, eight `con_printf` calls carry the same format: a newline, a label, a colon and `% 10.3le`. The labels are padded by hand so that the colons line up. Changing the precision or the column means the same change in eight strings, and one miscounted space would push one line out of place without any compiler warning.

The padding is regular enough to be left to the format. The longest label, "Standard deviation", has 18 characters and one space before its colon, so the label field is 19 characters wide. "Mean" has 4 characters and 15 spaces, which gives the same width. A file-local `print_statistic` with the format `"\n%-19s: % 10.3le"` therefore produces the same characters from the bare label. For a mean of 2.5, the present call prints "Mean", 15 spaces, a colon, a space and then " 2.500e+00". The helper pads "Mean" to 19 characters and prints the same colon, space and number.

The "Minimum" line is the one exception, because its format starts with two newlines to leave a blank line above it. I do not want a flag on the helper for a single use. A `con_print("\n")` before the "Minimum" line sends the first newline and the helper sends the second. Console printing continues at the cursor, so two calls write what the single call writes today. A table of labels and values with a loop would also remove the repetition, but the blank line would then need a special entry, and eight short calls read more easily.

The minimum and maximum are two loose locals in the same routine. Their start values, 1.0e10 and -1.0e10, sit above the loop, while the comparisons that give those values their meaning sit inside it next to the copy into `work`. I want a small `Extremes` struct that holds both values with their start values and a `take` function with both comparisons. The loop then copies the value and hands it over, and the printing and the class limits read from one object.

The comparisons must move exactly as they are written. They are deliberately "not greater" and "not less", so a NaN replaces the current value. `std::min` and `std::max`, or a plain `x < minimum`, look tidier but would treat a NaN differently. For the values 1, NaN, 3, the present lines set both extremes to 1, then to NaN, and then to 3, because any comparison with a NaN is false and its negation is true. `take` goes through the same steps and also ends with 3 and 3. That may be a surprising result, but it is today's result and this work is not the place to alter it.

The start values stay for a similar reason. A signal whose values all lie above 1.0e10 leaves the minimum at 1.0e10 today. Seeding the extremes from the first value would change that, along with the class limits that follow from it. The struct therefore keeps the same two numbers.

In `moment`, the zero-variance case has its own copy of the ending: it stores `*out`, reports error 6 and returns 0. The normal path then stores `*out` and returns 0 again. With an `if`/`else`, one branch reports the error, the other performs the two divisions, and both reach the same store and return. The test must stay `m.var == 0.0` with the divisions in the `else`, because a NaN variance goes through the divisions today and should continue to do so.

This does move one thing: in the zero-variance case `*out` is filled after the error box instead of before it. `report_error` receives only the number and the message, never ends the program and returns once the user acknowledges the box. The caller of `moment` regains control only after the store in both versions, so it finds the same results. Keeping the store first would need either the second copy or a second test of the variance, and neither is worth it for an order that the caller does not observe.

Two inputs show that the numbers hold. For 1, 2, 3, 4 the variance is 5 / 3, about 1.667, so both versions divide: the skewness is 0 and the kurtosis is 10.25 / 11.11 - 3, about -2.08. For eight equal values every deviation is 0, so the variance and the sums behind `skew` and `curt` are 0. Both versions report error 6, return 0 and leave those two fields at 0. The expressions themselves keep their form, so rounding has no reason to differ.

The callers need no change, since the signatures of `moment` and `moments_report` stay and both helpers are local to the file. The tests already call `moment` with four distinct values and with eight equal ones. What is most worth pinning down in addition is the screen: the colon in the same column on all eight lines, and the blank line above "Minimum". A signal with a NaN in the middle would guard the comparison rule, checked through `class_lower` and `class_upper`.

@@ -11,6 +11,27 @@
 #include "plot/curves.h"
 #include "ui/console.h"
 #include "ui/keyboard.h"
+
+namespace {
+
+// The running minimum and maximum of a signal.
+struct Extremes {
+  double minimum = 1.0e10;
+  double maximum = -1.0e10;
+
+  // "Not greater" and "not less", so that a NaN takes the place as well.
+  void take(double x) {
+    if (!(x > minimum)) minimum = x;
+    if (!(x < maximum)) maximum = x;
+  }
+};
+
+// Prints one line of the statistics screen: the label padded to 19 characters, then the value.
+void print_statistic(const char* label, double value) {
+  con_printf("\n%-19s: % 10.3le", label, value);
+}
+
+}  // namespace
 
 // Takes the mean in a first pass and sums powers of the deviations in a second. For 1, 2, 3, 4 the
 // mean is 2.5, adev 1, var 1.667, skew 0 and curt about -2.08.
@@ -36,15 +57,14 @@
   m.adev = m.adev / n;
   m.var = m.var / (n - 1);
   m.sdev = std::sqrt(m.var);
-  // Leaves before the divisions by the variance below, with the results already stored in *out.
+  // Without a variance there is nothing to divide by: skew and curt keep their sums, which are 0.
   if (m.var == 0.0) {
-    *out = m;
     report_error(6, "No skew/kurtosis available when variance = 0 in 'moment'");
-    return 0;
+  } else {
+    // sdev * var is the cube of the standard deviation.
+    m.skew = m.skew / (n * m.sdev * m.var);
+    m.curt = m.curt / (n * m.var * m.var) - 3.0;
   }
-  // sdev * var is the cube of the standard deviation.
-  m.skew = m.skew / (n * m.sdev * m.var);
-  m.curt = m.curt / (n * m.var * m.var) - 3.0;
   *out = m;
   return 0;
 }
@@ -57,32 +77,31 @@
   clear_screen();
   con_print("Two_parameters statistics.\n");
   con_print("\n\nComputing ! Please wait a few ....");
-  double minimum = 1.0e10, maximum = -1.0e10;
+  Extremes extremes;
   double* work = curves[0];
   for (int i = 0; i < n; ++i) {
     double x = m.re[i];
     work[i] = x;
-    // "Not greater" and "not less", so that a NaN takes the place as well.
-    if (!(x > minimum)) minimum = x;
-    if (!(x < maximum)) maximum = x;
+    extremes.take(x);
   }
   Moments r;
   // Leaving here keeps the previous class limits.
   if (moment(work, n, &r) != 0) return;
   clear_screen();
   con_print("Moments of the distribution :\n\n");
-  con_printf("\nMean               : % 10.3le", r.ave);
-  con_printf("\nAverage deviation  : % 10.3le", r.adev);
-  con_printf("\nStandard deviation : % 10.3le", r.sdev);
-  con_printf("\nVariance           : % 10.3le", r.var);
-  con_printf("\nSkewness           : % 10.3le", r.skew);
-  con_printf("\nKurtosis           : % 10.3le", r.curt);
-  con_printf("\n\nMinimum            : % 10.3le", minimum);
-  con_printf("\nMaximum            : % 10.3le", maximum);
+  print_statistic("Mean", r.ave);
+  print_statistic("Average deviation", r.adev);
+  print_statistic("Standard deviation", r.sdev);
+  print_statistic("Variance", r.var);
+  print_statistic("Skewness", r.skew);
+  print_statistic("Kurtosis", r.curt);
+  con_print("\n");
+  print_statistic("Minimum", extremes.minimum);
+  print_statistic("Maximum", extremes.maximum);
   // Offered as the limits the next time class_dialog opens. A constant signal makes them equal,
   // and class_analysis stops without counting if they are left so.
-  params.class_lower = minimum;
-  params.class_upper = maximum;
+  params.class_lower = extremes.minimum;
+  params.class_upper = extremes.maximum;
   set_cursor(25, 1);
   con_print("Strike any key to continue ....");
   k_getkey();
